When a check on the trace fails in the process tests, the report says little about the trace. A trace without its closing banner gives only "false", and in the test that ends a process while cameras run, nothing says which way of ending it was. Lines written outside a process's banners are only counted, and a line glued to another shows up as two positions. The trace lies in a temporary folder, so it cannot be inspected afterwards. These failures should show the trace lines concerned, and the way of ending where it matters. What passes and what fails must stay the same.

The tests judge a trace file written by a process that has already ended, and the file lives in `folder_`, a `support::TempDir`. That class removes its directory with all that is in it once the test is over. The failure message is therefore the only record of what the trace contained, and the present messages leave almost everything out.

`LogIsWhole` is the clearest case, because it returns a plain `bool`. It demands more than 3 lines and "Logging stopped" in the third line from the end, so several different faults collapse into the same `false`: the trace was never created, it is very short, it stops in the middle of a run, or the banner is there but something was written after it. Each of these points to a different defect in how the library shuts down. I want the check itself to say which of them it met, so I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. Existing uses of the form `EXPECT_TRUE(LogIsWhole())` keep compiling, also with a further message streamed after them.

The alternative is to leave the `bool` and stream the trace at each call. That repeats the same text at every place and is easily forgotten in the next test. It also cannot say whether the length or the banner was at fault. With the result type, the two conditions become two separate early returns, and their bounds stay as they are: 3 lines or fewer fail, and from 4 lines on the third line from the end decides.

A trace at level D with cameras running can probably grow long, so dumping all of it would bury the message. `LogTail` gives the total number of lines and at most the last 12, which covers the place where the banner belongs and some of what came before it. It treats a missing file separately, because `Log` returns an empty vector both for a file that does not exist and for one that is empty. The helper reads the file a second time, but only after a check has failed, when the process that wrote it has been waited for.

Take a trace of 40 lines that breaks off in ordinary output. Today the report says that `LogIsWhole()` is false and true was expected. With the new lines it adds that the third line from the end is no closing banner, that the trace has 40 lines, and then prints lines 29 to 40. For a trace of 2 lines it says that the trace is too short for a closing banner and prints both lines, without speaking of a last part.

In `MayEndWhileCamerasRun` the check stands after the inner loop, so the `SCOPED_TRACE` in that loop has already gone out of scope. A failure there does not tell whether the process ended from "main", "return", "thread" or "callback". Streaming `from` into the assertion is enough; a second `SCOPED_TRACE` in the outer loop would repeat the name in every failure of the inner one.

In the loop over the log lines, `outside` is a counter, so 7 stray lines are reported as 7 against 0. Who wrote them, and what they say, is exactly what one needs in order to find the child that writes without a banner. I collect the lines in a vector and expect it to be empty. Exactly the lines that raised the counter are now stored, so the verdict is the same, and the matcher prints the stored lines, abbreviating a very long list. The glued-line check has a similar weakness: if "COR " is found at 15 and again at 95, the report shows those two numbers. Streaming `line` adds the text that contains both.

No new test case is needed, since the change affects only what a failing check prints. What has to be pinned down is that each condition keeps its meaning, and the existing cases exercise the passing side of all of them. The failing side is worth trying once by hand, by looking for a different banner text for a moment and reading the report.

@@ -33,11 +33,27 @@
         return lines;
     }
 
+    // What a failed check shows of the trace, which is gone after the test: its length and its end.
+    std::string LogTail() const {
+        if (!std::filesystem::exists(log_)) return "there is no trace";
+        const std::vector<std::string> lines = Log();
+        const size_t most = 12;
+        const size_t first = lines.size() > most ? lines.size() - most : 0;
+        std::string text = "the trace has " + std::to_string(lines.size()) + " lines";
+        if (first > 0) text += ", the last " + std::to_string(most) + " are";
+        for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+        return text;
+    }
+
     // It ends with its banner, a rule and an empty line.
-    bool LogIsWhole() const {
+    testing::AssertionResult LogIsWhole() const {
         const std::vector<std::string> lines = Log();
-        return lines.size() > 3 &&
-               lines[lines.size() - 3].find("Logging stopped") != std::string::npos;
+        if (lines.size() <= 3)
+            return testing::AssertionFailure() << "too short for a closing banner: " << LogTail();
+        if (lines[lines.size() - 3].find("Logging stopped") == std::string::npos)
+            return testing::AssertionFailure()
+                   << "the third line from the end is no closing banner: " << LogTail();
+        return testing::AssertionSuccess();
     }
 
     // Noise as in real life; frames as fast as they come, or at the cameras' own pace.
@@ -63,7 +79,7 @@
             SCOPED_TRACE(from + (" " + trace));
             ExpectWell(RunInChild(std::string("exit ") + from, no_leaks + Cameras() + trace));
         }
-        EXPECT_TRUE(LogIsWhole());
+        EXPECT_TRUE(LogIsWhole()) << from;
         std::filesystem::remove(log_);
     }
 }
@@ -101,7 +117,7 @@
             "fork " + what, no_leaks + "TSAN_OPTIONS=die_after_fork=0 " + Cameras("1") + Traced()));
         // Nobody writes for another, and who writes begins and ends with a banner of its own.
         std::map<std::string, std::string> banners;
-        size_t outside = 0;
+        std::vector<std::string> outside;
         for (const std::string& line : Log()) {
             const std::string process = ProcessOf(line);
             if (process.empty()) continue;
@@ -109,9 +125,9 @@
             if (banner != std::string::npos)
                 banners[process] += line.substr(banner + 8, 7) + ' ';
             else if (banners[process] != "started ")
-                ++outside;
+                outside.push_back(line);
         }
-        EXPECT_EQ(outside, 0u);
+        EXPECT_THAT(outside, testing::IsEmpty());
         EXPECT_EQ(banners.size(), what == "restart" ? 4u : 1u);
         EXPECT_THAT(banners, testing::Each(testing::Pair(testing::_, "started stopped ")));
         std::filesystem::remove(log_);
@@ -132,7 +148,7 @@
     int answered = 0;
     for (const std::string& line : Log()) {
         if (line.find("ApiEntryLayer::ox_error_message: RETURN") != std::string::npos) ++answered;
-        EXPECT_EQ(line.rfind("COR "), line.find("COR "));
+        EXPECT_EQ(line.rfind("COR "), line.find("COR ")) << line;
     }
     EXPECT_EQ(answered, 50);
     EXPECT_TRUE(LogIsWhole());
